Make the debug trace of a subscriber transfer usable for following single subscribers. Today a traced read gives the same title for each answer without saying which subscriber it belongs to, and does not mention that an answer was too short or too long for the record. A traced write shows only its start line. With tracing on, I want to see each subscriber's number with the data read or sent, where a transfer broke off, and which subscribers a completed read changes. Existing trace lines, the transfer itself and untraced runs must stay as they are.

The read loop asks for one subscriber record per step and, when `traceErrors()` is true, hands the answer from past its 4-byte header to `dumppacket` under the title `K_READ_TLN_DATA_LIST`. The title is the same for each subscriber. To find the record of subscriber 17, someone has to count the blocks in the trace, and that count is wrong as soon as one answer carries no data, because the `length > 4` condition then skips its dump without a word.

The second gap concerns the size of the answer. The comment above `storeTlnAnswer` says that a short answer leaves zeros and a long one is cut at the record's end. Both cases count as success, so the user can end up with an empty forwarding target that the PBX never sent as empty. The trace is the natural place to notice this, but it only shows a block of hex whose length has to be compared by hand with `rec::TlnDataSize`, which is 124.

The write loop is worse off. It prints its start line and then sends 30 records without tracing any of them, and when `send` returns false it simply returns. At a trace level above 2 the link layer probably writes the individual line bytes, but at the levels where the read already gives readable dumps, the write code itself contributes nothing beyond the start line. Yet a programming run that breaks off is exactly the case where one wants to know which records the PBX has acknowledged.

I keep all of this under `traceErrors()`, because its declared meaning is errors and dumps, and the read dump already depends on it. A separate trace level or a new setting would leave the read and the write behaving differently for the same `-D` value. I also keep the present start lines and the `K_READ_TLN_DATA_LIST` title unchanged and put the subscriber number on a line of its own ahead of the dump. Building the number into the title would be more compact, but it would break anyone who searches a trace for the existing title.

For the read, a small helper takes the index, the answer and its length, prints how many data bytes arrived for a record of 124, and adds a remark when the two differ. Take an answer of length 104 for index 7. At present the trace gets a dump of 100 bytes and no hint of a problem. Afterwards the same dump is preceded by "subscriber 7: 100 bytes for a record of 124, the rest is zero". A full answer of length 128 gives the line with 124 bytes and no remark, and one of length 134 gives 130 bytes and says that the end is cut off.

An answer of length 4 is the boundary case. Today it leaves no trace at all; with the helper it produces a line with 0 bytes and the zero remark, and still no dump, since there is nothing to show. Lengths from 1 to 3 should not reach this point, because an answer that short has no checksum field and is rejected by the packet check. The count assumes that the record's bytes start directly after the 4-byte header, as the present dump suggests; how `storeTlnAnswer` counts still has to be checked against that.

When the request returns 0, the loop must still return at once, so I only add a line before that return. It names the subscriber and the number of records read so far, and says that none is kept. That last part is correct because `readTlnConfiguration` returns before its `memcpy` on any result other than `Done`. I word it as no usable answer rather than no answer, since the zero length also covers a wrong checksum.

For the write, I dump the 123 bytes that go out, starting at `rec::TlnSent`, before calling `send`. Dumping beforehand means that the record on which the run fails is in the trace too. If `send` fails for index 12, today's loop returns silently after its start line. Afterwards the trace holds 13 dumps, for indexes 0 to 12, followed by "subscriber 12: not acknowledged, 12 of 30 records programmed". The index equals the number of earlier successes, so no extra counter is needed. The address calculation moves into a helper, because the comparison after a read needs it as well.

That comparison belongs just before the `memcpy` in `readTlnConfiguration`. Only there are the old subscriber region and the complete new one both available, and the result is already known to be `Done`. It compares each record over its full 124 bytes, names those that differ and ends with a total. If only subscriber 3 differs, the trace gets one line for it and then "1 of 30 subscriber records changed by the read"; if nothing differs, it gets just the line with 0. Doing this inside the loop would report changes for reads that later fail and change nothing.

A test should open a trace, run a read with one short answer and check the subscriber line and the unchanged dump title, then break off a write partway and check the index and the count. It should also pin that the frames, the result and the record are the same with and without tracing. The numbers count from 0, matching the index in the commands, and the comment at the top of the file should say so, since a user's own numbering may differ.

@@ -5,6 +5,9 @@
  * counter, set the subscriber-present flag and mark the part clean. A write works on the record
  * itself, and on any result other than Done it puts back the flag and counter saved before the
  * run.
+ *
+ * With tracing on, both say for each subscriber what came or went, and a complete read says which
+ * records it changes. The trace counts subscribers from 0, as the commands do.
  */
 #include "config/tlntransfer.h"
 
@@ -21,6 +24,36 @@
 
 constexpr int tlnSteps = rec::TlnCount;
 
+const unsigned char *tlnRecord(const unsigned char *record, int i)
+{
+    return record + rec::TlnData + rec::TlnDataSize * std::size_t(i);
+}
+
+// Names the subscriber, tells an answer that does not fit the record, and dumps
+// the answer from past its 4-byte header.
+void traceAnswer(int i, const unsigned char *answer, int length)
+{
+    const int size = int(rec::TlnDataSize);
+    int data = length - 4;
+    const char *fit = data < size ? ", the rest is zero" : data > size ? ", the end is cut off" : "";
+    tracePrintf("subscriber %d: %d bytes for a record of %d%s\n", i, data, size, fit);
+    if (data > 0)
+        dumppacket("K_READ_TLN_DATA_LIST", answer + 4, data);
+}
+
+// Names the subscribers whose records in the copy differ from those still held.
+void traceChanges(const unsigned char *record, const unsigned char *copy)
+{
+    int changed = 0;
+    for (int i = 0; i < rec::TlnCount; i++) {
+        if (std::memcmp(tlnRecord(record, i), tlnRecord(copy, i), rec::TlnDataSize) == 0)
+            continue;
+        changed++;
+        tracePrintf("subscriber %d: changed by the read\n", i);
+    }
+    tracePrintf("%d of %d subscriber records changed by the read\n", changed, rec::TlnCount);
+}
+
 void readRecords(TransferContext &t, unsigned char *copy)
 {
     if (traceErrors())
@@ -29,14 +62,17 @@
         // An empty answer ends the read at this subscriber; the copy keeps the old bytes of this
         // and every later record.
         int length = t.request(K_READ_TLN_DATA_LIST, i);
-        if (length == 0)
+        if (length == 0) {
+            if (traceErrors())
+                tracePrintf("subscriber %d: no usable answer, %d of %d records read, none kept\n", i, i,
+                            rec::TlnCount);
             return;
+        }
         // Always the whole record: a short answer leaves zeros, and a long
         // one is cut at the record's end.
         storeTlnAnswer(copy, i, t.answer(), length);
-        // The trace shows the answer from past its 4-byte header.
-        if (traceErrors() && length > 4)
-            dumppacket("K_READ_TLN_DATA_LIST", t.answer() + 4, length - 4);
+        if (traceErrors())
+            traceAnswer(i, t.answer(), length);
     }
 }
 
@@ -45,10 +81,19 @@
     if (traceErrors())
         tracePrintf("********************* START WRITE ******************\n");
     // The sub-code takes the place of record byte 0.
-    for (int i = 0; i < rec::TlnCount; i++)
-        if (!t.send(K_WRITE_TLN_DATA_LIST, i, record + rec::TlnData + rec::TlnDataSize * std::size_t(i) + rec::TlnSent,
-                    int(rec::TlnSentSize)))
+    for (int i = 0; i < rec::TlnCount; i++) {
+        const unsigned char *data = tlnRecord(record, i) + rec::TlnSent;
+        // Before the send, so that the trace also holds the record a run fails on.
+        if (traceErrors()) {
+            tracePrintf("subscriber %d: %d bytes to send\n", i, int(rec::TlnSentSize));
+            dumppacket("K_WRITE_TLN_DATA_LIST", data, int(rec::TlnSentSize));
+        }
+        if (!t.send(K_WRITE_TLN_DATA_LIST, i, data, int(rec::TlnSentSize))) {
+            if (traceErrors())
+                tracePrintf("subscriber %d: not acknowledged, %d of %d records programmed\n", i, i, rec::TlnCount);
             return;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +109,8 @@
         runTransmission(transfer, observer, [&copy](TransferContext &t) { readRecords(t, copy.data()); });
     if (result != TransferResult::Done)
         return result;
+    if (traceErrors())
+        traceChanges(record, copy.data());
     std::memcpy(record + rec::TlnData, copy.data() + rec::TlnData, rec::TlnCount * rec::TlnDataSize);
     setFlags(record, 0);
     putLe32(record + rec::TlnPresent, 1);
